The hot-key tests check the replacement of disallowed modifier combinations with only a few examples. They do not check the "modifier only" result or the classification of held modifiers, and "next control" is checked only for a plain Tab. They also never release the keys after a finished shortcut, or press one shortcut after another in the same field. A regression in any of these could pass unnoticed, although this is what users meet when they type a shortcut. Please extend the tests to cover these cases, keep every existing check, and make sure the keyboard state is always restored.

The tests run a good table of keys through `CaptureHotKey`, but the loop compares only `HotKey` and `Text`. `THotKeyCapture` also carries `ModifierOnly` and `NextControl`, and the field needs both to behave properly. `NextControl` is checked once, as true for a plain Tab. `ModifierOnly` is not checked at all in that test. A version that sets `NextControl` for Ctrl+Tab as well would pass every row, because that row only asks for `VK_TAB | scCtrl` and the text "Ctrl+Tab".

The second gap is the replacement of invalid combinations. Two direct calls cover it: Shift alone with `{hcShift, hcNone}` becomes Ctrl+Alt+Q, and a plain Q with `{hcNone}` becomes Ctrl+Q. The field test adds `hcShiftCtrl` through the setters. `THKInvalidKey` has eight values, so the classes for Ctrl, Alt, Shift+Alt, Ctrl+Alt and all three together have no replacement check.

Those two direct calls also leave open what a class means. `ShiftClass` returns one class for the whole set of modifiers held, so `hcShift` should match Shift alone and not Ctrl+Shift. Both direct calls replace something, so they never show a combination that has to survive. That case deserves rows of its own, because a confusion between "contains Shift" and "is Shift" is an easy mistake to make.

A concrete input makes this clear. Take Q with Ctrl and Shift held, `{hcShift, hcCtrl}` invalid and `{hkAlt}` as the replacement. The correct result is `'Q' | scCtrl | scShift` with the text "Ctrl+Shift+Q". An implementation that tests each modifier separately would give Alt+Q, and neither direct call would catch it. A row in a table of replacements expects "Ctrl+Shift+Q" and fails on that mistake.

I therefore move the two direct calls into a table in a test of their own. Both keep their sets and their expected text. The plain Q case also gains a check of `HotKey`, where today only its text is compared. The table then has one row for each of the eight classes, followed by two rows in which the held combination is not listed as invalid and must stay as it is.

In the replacement rows I avoid results with Shift as the only modifier. None of the checks near this code says whether Shift+Q is a valid shortcut, and a replacement test is the wrong place to decide that. Each expected result contains Ctrl or Alt, so a failing row points to the replacement and not to the question of which keys are accepted.

`ShiftClass` itself also gets a direct test. The header says that mouse buttons are ignored, so each combination should be classified twice: once from `Mods`, and once from a state that also has the left and right buttons down. I get the second state from `KeysToShiftState`, which the framework declares for mouse messages. It takes Shift and Ctrl from the `MK_` flags and Alt from the keyboard, so the test has to control the keyboard state as well.

This brings me to how the field test handles the keyboard. It fills a 256-byte array, saves the old state, sets the new one, and restores the old one by hand in the middle of the test. If something throws before that line, the altered state stays in place for the following tests. With more tests that need held modifiers, this pattern would be repeated each time. A small class that saves the state in its constructor and restores it in its destructor fixes both problems, and it can change the held modifiers between steps.

I also want short helpers for sending `WM_KEYDOWN` and `WM_KEYUP` to the field. They send the same messages with the same zero key data as today, so the existing steps keep their meaning. Because the key data is zero and the framework reads Alt from it, the field tests use only Ctrl and Shift. The combinations with Alt are covered at the level of `CaptureHotKey` and `ShiftClass`.

The field test already shows that releasing Ctrl while the text is "Ctrl+Shift+" brings back "(None)". It does not show the counterpart, which users depend on more: once Ctrl+Shift+A is complete, releasing the keys must not erase it. After the existing checks I release A, clear the held modifiers and release Ctrl, and then expect the text "Ctrl+Shift+A" and the same `HotKey`. A `KeyUp` that always reset the text would pass today and fail there.

One more test presses a series of keys in the same field. Ctrl+A is followed by F5, Ctrl+Shift+Del, a plain B, Ctrl+7, Ctrl with Caps Lock, and Escape. The plain B and the Caps Lock step must leave `HotKey` at 0 and show the none text, so the test confirms that a refused key clears the previous shortcut. I set `InvalidKeys` and `Modifiers` to empty sets first, so the result does not depend on what the constructor chooses. The none text is "-", which also shows that the field uses its own `NoneStr`.

`ShortCutDisplayText` is public too, and the current table reaches it at most indirectly. Calling it directly lets me check the order of the modifiers in combinations that the table lacks, such as Ctrl+Alt and Shift+Alt. It also lets me check the two cases with key 0: with Ctrl and Shift held the text is "Ctrl+Shift+", and with nothing held it is the none text. Key 0 has no name, so these two follow from the rule in the header.

In the main loop, the flag checks can be derived from each row without another column. `ModifierOnly` must be true exactly when the key is Ctrl, Shift or Alt, and `NextControl` exactly when the key is Tab with nothing held. I add a row for `VK_SHIFT`, because the table has rows for `VK_CONTROL` and `VK_MENU` but none for Shift. For the Ctrl+Tab row, the loop today accepts any value of `NextControl`, whereas the new check requires false.

Only the tests change, and every value compared today is still compared. The expected values come from the header's comments and from results the tests already establish. The implementation of the field still has to be checked against the key-release and key-sequence steps, since those rest on the described behaviour of `ModifierOnly` and of a key press. I expect them to hold, because a field that lost its shortcut on release would be unusable.

@@ -1,4 +1,5 @@
-// The hot-key field: which keys it takes, how it names them, and the keys pressed in the field.
+// The hot-key field: which keys it takes, how it names them, the modifiers it replaces, and the
+// keys pressed in the field.
 #include <gtest/gtest.h>
 
 #include "app/NSHotKey.h"
@@ -15,6 +16,27 @@
   return s;
 }
 
+// Keeps just the given modifiers down in the keyboard state; the state before comes back at the end.
+class THeldModifiers {
+ public:
+  explicit THeldModifiers(const char* Held) {
+    GetKeyboardState(saved_);
+    Hold(Held);
+  }
+  ~THeldModifiers() { SetKeyboardState(saved_); }
+  void Hold(const char* Held) {
+    BYTE keys[256] = {};
+    for (const char* c = Held; *c; ++c) keys[*c == 's' ? VK_SHIFT : *c == 'c' ? VK_CONTROL : VK_MENU] = 0x80;
+    SetKeyboardState(keys);
+  }
+
+ private:
+  BYTE saved_[256] = {};
+};
+
+void PressKey(TNSHotKey* Field, Word Key) { SendMessageW(Field->Handle(), WM_KEYDOWN, Key, 0); }
+void ReleaseKey(TNSHotKey* Field, Word Key) { SendMessageW(Field->Handle(), WM_KEYUP, Key, 0); }
+
 TEST(NSHotKey, KeysAreTakenOrRefusedAndNamedCtrlFirst) {
   const struct {
     Word Key;
@@ -27,6 +49,7 @@
       {'A', "sca", 'A' | scCtrl | scShift | scAlt, L"Ctrl+Shift+Alt+A"},
       {VK_CONTROL, "cs", 0, L"Ctrl+Shift+"},  // only modifiers held: the text waits
       {VK_MENU, "a", 0, L"Alt+"},
+      {VK_SHIFT, "s", 0, L"Shift+"},
       {VK_ESCAPE, "", VK_ESCAPE, L"Esc"},
       {VK_F5, "", VK_F5, L"F5"},
       {VK_F24, "", VK_F24, L"F24"},
@@ -48,18 +71,84 @@
   for (const auto& c : cases) {
     const THotKeyCapture r = CaptureHotKey(c.Key, Mods(c.Held), {}, {}, L"(None)");
     EXPECT_EQ(r.HotKey, c.HotKey) << c.Key << c.Held;
+    EXPECT_EQ(r.ModifierOnly, c.Key == VK_CONTROL || c.Key == VK_SHIFT || c.Key == VK_MENU) << c.Key << c.Held;
+    EXPECT_EQ(r.NextControl, c.Key == VK_TAB && !*c.Held) << c.Key << c.Held;
     if (c.Text) {
       EXPECT_EQ(r.Text, c.Text) << c.Key << c.Held;
     }
   }
   EXPECT_TRUE(CaptureHotKey(VK_TAB, {}, {}, {}, L"").NextControl);
-  // Shift alone is invalid here and replaced by Ctrl+Alt.
-  const THotKeyCapture r = CaptureHotKey('Q', Mods("s"), {hcShift, hcNone}, {hkCtrl, hkAlt}, L"-");
-  EXPECT_EQ(r.HotKey, 'Q' | scCtrl | scAlt);
-  EXPECT_EQ(r.Text, L"Ctrl+Alt+Q");
-  EXPECT_EQ(CaptureHotKey('Q', {}, {hcNone}, {hkCtrl}, L"-").Text, L"Ctrl+Q");
   // The framework's own text order is read back to the same shortcut.
   EXPECT_EQ(TextToShortCut(WideString(L"Ctrl+Shift+A")), TextToShortCut(WideString(L"Shift+Ctrl+A")));
+}
+
+// Each combination of Shift, Ctrl and Alt has its own class, whatever mouse buttons are down.
+TEST(NSHotKey, EachCombinationOfModifiersHasItsClass) {
+  const struct {
+    const char* Held;
+    WORD MouseKeys;  // Shift and Ctrl as a mouse message has them
+    THKInvalidKey Class;
+  } cases[] = {
+      {"", 0, hcNone},
+      {"s", MK_SHIFT, hcShift},
+      {"c", MK_CONTROL, hcCtrl},
+      {"a", 0, hcAlt},
+      {"sc", MK_SHIFT | MK_CONTROL, hcShiftCtrl},
+      {"sa", MK_SHIFT, hcShiftAlt},
+      {"ca", MK_CONTROL, hcCtrlAlt},
+      {"sca", MK_SHIFT | MK_CONTROL, hcShiftCtrlAlt},
+  };
+  THeldModifiers keyboard("");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShiftClass(Mods(c.Held)), c.Class) << c.Held;
+    keyboard.Hold(c.Held);
+    const WORD mouse = static_cast<WORD>(c.MouseKeys | MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(ShiftClass(KeysToShiftState(mouse)), c.Class) << c.Held;
+  }
+}
+
+TEST(NSHotKey, TheDisplayTextNamesTheModifiersThenTheKey) {
+  const struct {
+    Word Key;
+    const char* Held;
+    const wchar_t* Text;
+  } cases[] = {
+      {'A', "", L"A"},
+      {'A', "ac", L"Ctrl+Alt+A"},
+      {'A', "as", L"Shift+Alt+A"},
+      {VK_DELETE, "sc", L"Ctrl+Shift+Del"},
+      {0, "sc", L"Ctrl+Shift+"},
+      {0, "", L"-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortCutDisplayText(c.Key, Mods(c.Held), L"-"), c.Text) << c.Key << c.Held;
+}
+
+// The modifiers held give way to the replacement when their class is invalid, and stay otherwise.
+TEST(NSHotKey, AnInvalidCombinationIsReplacedAsAWhole) {
+  const struct {
+    const char* Held;
+    THKInvalidKeys Invalid;
+    THKModifiers Modifiers;
+    int HotKey;
+    const wchar_t* Text;
+  } cases[] = {
+      {"s", {hcShift, hcNone}, {hkCtrl, hkAlt}, 'Q' | scCtrl | scAlt, L"Ctrl+Alt+Q"},
+      {"", {hcNone}, {hkCtrl}, 'Q' | scCtrl, L"Ctrl+Q"},
+      {"c", {hcCtrl}, {hkAlt}, 'Q' | scAlt, L"Alt+Q"},
+      {"a", {hcAlt}, {hkShift, hkCtrl}, 'Q' | scCtrl | scShift, L"Ctrl+Shift+Q"},
+      {"sc", {hcShiftCtrl}, {hkAlt}, 'Q' | scAlt, L"Alt+Q"},
+      {"sa", {hcShiftAlt}, {hkCtrl}, 'Q' | scCtrl, L"Ctrl+Q"},
+      {"ca", {hcCtrlAlt}, {hkShift, hkCtrl}, 'Q' | scCtrl | scShift, L"Ctrl+Shift+Q"},
+      {"sca", {hcShiftCtrlAlt}, {hkCtrl}, 'Q' | scCtrl, L"Ctrl+Q"},
+      // Only the class of the whole combination counts, not those of its parts.
+      {"sc", {hcShift, hcCtrl}, {hkAlt}, 'Q' | scCtrl | scShift, L"Ctrl+Shift+Q"},
+      {"c", {hcNone, hcShift, hcShiftCtrl}, {hkAlt}, 'Q' | scCtrl, L"Ctrl+Q"},
+  };
+  for (const auto& c : cases) {
+    const THotKeyCapture r = CaptureHotKey('Q', Mods(c.Held), c.Invalid, c.Modifiers, L"-");
+    EXPECT_EQ(r.HotKey, c.HotKey) << (&c - cases);
+    EXPECT_EQ(r.Text, c.Text) << (&c - cases);
+  }
 }
 
 TEST(NSHotKey, TheFieldShowsTheKeysPressedInIt) {
@@ -69,19 +158,21 @@
   EXPECT_EQ(field->Text(), L"(None)");
   field->SetHotKey(TShortCut('S' | scCtrl | scShift));
   EXPECT_EQ(field->Text(), L"Ctrl+Shift+S");
-  BYTE keys[256] = {}, saved[256];
-  GetKeyboardState(saved);
-  keys[VK_CONTROL] = keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  SendMessageW(field->Handle(), WM_KEYDOWN, VK_CONTROL, 0);
+  THeldModifiers keyboard("cs");
+  PressKey(field, VK_CONTROL);
   EXPECT_EQ(field->Text(), L"Ctrl+Shift+");
   EXPECT_EQ(field->HotKey(), 0);
-  SendMessageW(field->Handle(), WM_KEYUP, VK_CONTROL, 0);
+  ReleaseKey(field, VK_CONTROL);
   EXPECT_EQ(field->Text(), L"(None)");
-  SendMessageW(field->Handle(), WM_KEYDOWN, 'A', 0);
+  PressKey(field, 'A');
   EXPECT_EQ(field->Text(), L"Ctrl+Shift+A");
   EXPECT_EQ(field->HotKey(), 'A' | scCtrl | scShift);
-  SetKeyboardState(saved);
+  // Letting the keys go leaves the finished shortcut.
+  ReleaseKey(field, 'A');
+  keyboard.Hold("");
+  ReleaseKey(field, VK_CONTROL);
+  EXPECT_EQ(field->Text(), L"Ctrl+Shift+A");
+  EXPECT_EQ(field->HotKey(), 'A' | scCtrl | scShift);
   field->SetModifiers({hkAlt});
   field->SetInvalidKeys({hcShiftCtrl});
   EXPECT_EQ(field->Text(), L"Alt+A");
@@ -89,6 +180,39 @@
   field->SetHotKey(TShortCut(0));
   EXPECT_EQ(field->Text(), L"none");
   delete form;
+}
+
+// Each key pressed takes the place of the shortcut before it; a refused one leaves none.
+TEST(NSHotKey, EachKeyPressedReplacesTheShortcutBefore) {
+  std::unique_ptr<TForm> form(New<TForm>(nullptr));
+  auto* field = New<TNSHotKey>(form.get());
+  field->SetParent(form.get());
+  field->SetInvalidKeys({});
+  field->SetModifiers({});
+  field->SetNoneStr(L"-");
+  const struct {
+    const char* Held;
+    Word Key;
+    int HotKey;
+    const wchar_t* Text;
+  } cases[] = {
+      {"c", 'A', 'A' | scCtrl, L"Ctrl+A"},
+      {"", VK_F5, VK_F5, L"F5"},
+      {"cs", VK_DELETE, VK_DELETE | scCtrl | scShift, L"Ctrl+Shift+Del"},
+      {"", 'B', 0, L"-"},
+      {"c", '7', '7' | scCtrl, L"Ctrl+7"},
+      {"c", VK_CAPITAL, 0, L"-"},
+      {"", VK_ESCAPE, VK_ESCAPE, L"Esc"},
+  };
+  THeldModifiers keyboard("");
+  for (const auto& c : cases) {
+    keyboard.Hold(c.Held);
+    PressKey(field, c.Key);
+    EXPECT_EQ(field->HotKey(), c.HotKey) << c.Key << c.Held;
+    EXPECT_EQ(field->Text(), c.Text) << c.Key << c.Held;
+    ReleaseKey(field, c.Key);
+    EXPECT_EQ(field->Text(), c.Text) << c.Key << c.Held;
+  }
 }
 
 // The field is as high as its font's text plus the frame: a sunken edge with 3-D, a flat
